The installer's folder and shortcut signs look soft on ordinary screens, because the upright and level edges of the shapes usually fall between device pixels. The dark-blue bar across the folder suffers most: in a 56 tile at ratio 1 it smears over two rows, and in a small tile it nearly disappears. Make the upright and level edges of the folder, its bar and the shortcut's page fall on whole device pixels at any size and device pixel ratio, and keep the bar at least one device pixel thick. The slanted tab edge and the arrow should stay as they are.

Both signs are laid out as plain fractions of the sign area, and nothing relates those fractions to the pixels they end up on. tile insets the bounds by 20 percent on each side, so a 56 tile gives an area from 11.2 to 44.8, which is 33.6 units wide and high. Every edge that drawFolder and drawShortcut derive from it therefore tends to have a fractional part. The painter probably has antialiasing on, since the signs include slanted lines, and then an upright or level edge at a fractional position becomes a row or column of blended pixels.

The bar shows this best. For the 56 tile at ratio 1 its top is 11.2 plus 0.36 of 33.6, which is 23.296, and its height is 0.04 of 33.6, which is 1.344. It therefore runs from 23.296 to 24.64 and covers about 70 percent of row 23 and 64 percent of row 24. No row gets the full QColor(0, 0, 0x80), so what should be a crisp line is two rows of washed-out blue. I know that the install options window asks for exactly this folder at 56 with the widget's own ratio, so the case is a real one.

Smaller tiles are worse. At size 16 and ratio 1 the sign area is 9.6 high and starts at 3.2, so the bar runs from 6.656 to 7.04. That is about 34 percent of row 6 and 4 percent of row 7, which is hardly a mark at all. The shortcut's pen already has a lower limit of 1.5, but the bar has none.

The remedy is to round the positions of the straight edges to the device pixel grid. The file draws in logical units while the pixmap is scaled by the ratio, so rounding to whole logical units would be too coarse on a dense screen: at ratio 2 a half unit is a perfectly good pixel edge. The helper snapped therefore multiplies by the ratio, rounds with qRound and divides again. For that, drawFolder and drawShortcut need the ratio, and tile simply passes on its devicePixelRatio. Both functions are local to this file, so the signature of tile and its callers are not affected.

I considered rounding only signArea in tile, which would be a single change. It would not be enough, because the fractions such as 0.15, 0.28 and 0.36 are applied afterwards and would produce fractional positions again. Switching antialiasing off for the signs would give hard edges, but it would also make the slanted side of the tab and the arrow jagged. Rounding each straight edge where it is computed is the smallest approach that really reaches the grid.

For positions I round the two opposite edges independently and take the width from their difference, so both sides land on the grid. The bar's thickness is different: rounding its top and bottom separately could make it vanish when both round to the same row. I round its height as a length instead, in snappedLength, with a minimum of one device pixel. With that, the bar in the 56 tile at ratio 1 starts at 23 and is 1 high, so row 23 is fully dark blue and row 24 stays white. In the 16 tile it starts at 7 and fills that one row.

At ratio 2 the 56 tile gives a bar top of 46.592 device pixels, which rounds to 47, and a height of 2.688, which rounds to 3. In logical units that is a top of 23.5 and a height of 1.5, so the bar fills three whole device rows and the extra density is still used.

Not everything should be snapped. The two points at 0.38 and 0.48 of the width only define the ends of the slanted tab edge, so their horizontal positions stay as they are while their heights follow the snapped levels. The arrow is drawn with a round-capped pen, and rounding its points could distort its shape for little gain. Its coordinates should keep coming from the unrounded area, and for that reason I leave signArea itself alone.

There is a cost: an edge moves by up to half a device pixel, and the bar's lower edge can move by more, so proportions shift slightly. In the folder, the tab top and the front top are 0.13 of the sign height apart. For very small tiles, below about 13 device pixels, both can round to the same row and the tab would then flatten out. A tab thinner than one pixel is barely recognisable today either, so I accept that. The comment saying every outline coordinate is a fraction of the area has to mention the rounding, and the description at the top of the file should state the new property.

A test can pin this down by turning the pixmap into an image. For Folder at 56 and ratio 1, the pixel at column 28 should be exactly QColor(0, 0, 0x80) in row 23 and white in rows 22 and 24. For Shortcut at the same size, the page's left edge moves from 15.232 to 15, so the pixel at column 15 near the top of the page, say row 12, should be pure white. A Folder at 16 checks the minimum thickness: row 7 should be fully dark blue in the middle.

@@ -2,7 +2,8 @@
  * Draws the installer's tile pictures. tile fills a rounded square with a gradient, black at the
  * bottom and blue at the top, then draws the chosen sign in white and dark blue in the middle. All
  * drawing uses logical units; the pixmap is scaled by the device pixel ratio, so a high-density
- * screen gets a sharp picture.
+ * screen gets a sharp picture. The upright and level edges of the signs are moved to whole device
+ * pixels, so they stay crisp at any size and ratio.
  */
 #include "installer/installerpicture.h"
 
@@ -14,31 +15,59 @@
 
 namespace {
 
-void drawFolder(QPainter &painter, const QRectF &area)
+// Moves a logical coordinate to the nearest edge between two device pixels. With a ratio of 2, that
+// is the nearest half unit.
+qreal snapped(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// Rounds a logical length to whole device pixels, but never to less than one.
+qreal snappedLength(qreal length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio)) / ratio;
+}
+
+void drawFolder(QPainter &painter, const QRectF &area, qreal ratio)
 {
     const qreal w = area.width();
     const qreal h = area.height();
+    // The folder outline has a tab along its top left. Every coordinate is a fraction of the sign
+    // area; those of the upright and level edges are then moved to whole device pixels.
+    const qreal left = snapped(area.left(), ratio);
+    const qreal right = snapped(area.right(), ratio);
+    const qreal tabTop = snapped(area.top() + h * 0.15, ratio);
+    const qreal frontTop = snapped(area.top() + h * 0.28, ratio);
+    const qreal bottom = snapped(area.bottom() - h * 0.1, ratio);
     QPainterPath folder;
-    // The folder outline has a tab along its top left, and every coordinate is a fraction of the
-    // sign area.
-    folder.moveTo(area.left(), area.top() + h * 0.15);
-    folder.lineTo(area.left() + w * 0.38, area.top() + h * 0.15);
-    folder.lineTo(area.left() + w * 0.48, area.top() + h * 0.28);
-    folder.lineTo(area.right(), area.top() + h * 0.28);
-    folder.lineTo(area.right(), area.bottom() - h * 0.1);
-    folder.lineTo(area.left(), area.bottom() - h * 0.1);
+    folder.moveTo(left, tabTop);
+    folder.lineTo(area.left() + w * 0.38, tabTop);
+    folder.lineTo(area.left() + w * 0.48, frontTop);
+    folder.lineTo(right, frontTop);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     painter.fillPath(folder, Qt::white);
-    // A dark-blue bar across the folder marks the edge of its front.
-    painter.fillRect(QRectF(area.left() + w * 0.06, area.top() + h * 0.36, w * 0.88, h * 0.04), QColor(0, 0, 0x80));
+    // A dark-blue bar across the folder marks the edge of its front. It fills whole pixel rows, at
+    // least one, so it keeps its full colour in a small tile.
+    const qreal barLeft = snapped(area.left() + w * 0.06, ratio);
+    const qreal barRight = snapped(area.left() + w * 0.94, ratio);
+    const qreal barTop = snapped(area.top() + h * 0.36, ratio);
+    const qreal barHeight = snappedLength(h * 0.04, ratio);
+    painter.fillRect(QRectF(barLeft, barTop, barRight - barLeft, barHeight), QColor(0, 0, 0x80));
 }
 
-void drawShortcut(QPainter &painter, const QRectF &area)
+void drawShortcut(QPainter &painter, const QRectF &area, qreal ratio)
 {
     const qreal w = area.width();
     const qreal h = area.height();
-    // A page with the bent arrow of a link on it.
-    painter.fillRect(QRectF(area.left() + w * 0.12, area.top(), w * 0.76, h), Qt::white);
+    // A page with the bent arrow of a link on it. Only the page is moved to whole device pixels; the
+    // arrow has no need of it.
+    const qreal left = snapped(area.left() + w * 0.12, ratio);
+    const qreal right = snapped(area.left() + w * 0.88, ratio);
+    const qreal top = snapped(area.top(), ratio);
+    const qreal bottom = snapped(area.bottom(), ratio);
+    painter.fillRect(QRectF(left, top, right - left, bottom - top), Qt::white);
     // The pen is never thinner than 1.5. For a 40 tile the sign area is 24 wide, so the pen is
     // 2.64.
     QPen pen(QColor(0, 0, 0x80), qMax<qreal>(1.5, w * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -80,9 +109,9 @@
     const QRectF signArea = bounds.adjusted(size * 0.2, size * 0.2, -size * 0.2, -size * 0.2);
     // Any value other than Folder draws the shortcut sign.
     if (sign == Folder)
-        drawFolder(painter, signArea);
+        drawFolder(painter, signArea, devicePixelRatio);
     else
-        drawShortcut(painter, signArea);
+        drawShortcut(painter, signArea, devicePixelRatio);
     return pixmap;
 }
 
